When libpng rejects an image while reading or writing, the caller only gets "not a readable PNG" or "the PNG encoder failed". The actual reason goes to stderr at best. Keep those texts as the start of the message, but follow them with libpng's own reason, so that a damaged file can be told from a wrong one. The reason need no longer be printed to stderr.

Both directions handle a libpng failure in the same way: the library jumps back to the `setjmp` point, the structs are destroyed, and `error` gets a fixed text. That text is the same whatever went wrong. libpng does know the reason, because it passes a string to its error function before the jump. No error function is set around either `setjmp`, so the library presumably runs its default one, which prints the string to stderr and jumps. By the time the branch runs, the reason is out of reach. A game started without a console loses it altogether.

The way to keep it is an error function of our own, installed with `png_set_error_fn` just before each `setjmp`, with the address of the caller's `error` as its user pointer. It copies the string and calls `png_longjmp`, so the existing branches still do the cleanup. The copy has to happen before the jump, because libpng may build the message in a buffer on its own stack. The caller's string is a safe place for it, since it belongs to a frame that the jump does not unwind. Probing the file beforehand, for example by checking its signature, would explain only one kind of failure and would do nothing for writing.

The function must not hold any object with a destructor when it jumps, because skipping that destructor would be undefined behaviour. Assigning a `const char*` straight into the existing string creates no temporary. A build of libpng without error texts can pass a null message, so that case gets a short substitute. I pass `nullptr` for the warning function, so libpng goes on treating warnings by its default. Errors, on the other hand, no longer reach stderr, which is a visible difference, though the callers that pass `error` or `why` now receive the same information in the message.

Take a text file renamed to .png, for which libpng's reason is "Not a PNG file". Under the present lines `error` becomes "not a readable PNG". Under the new ones it becomes "not a readable PNG: Not a PNG file". If a write fails with the reason "Write Error", the result changes from "the PNG encoder failed" to "the PNG encoder failed: Write Error". The branches can safely prepend to `error`, because the handler has always overwritten it before jumping, so old content in the caller's string cannot leak into the message.

A test should decode a file that is not a PNG, with `error` already holding some unrelated text. It should check that the call fails, that the message starts with "not a readable PNG: ", that something follows the colon, and that the unrelated text is gone. The exact wording after the colon belongs to libpng and can differ between versions, so the test should not pin it. Any code that compares the whole message for equality would need to look at the start instead; I think that is unlikely, but it still has to be checked.

@@ -10,6 +10,20 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Takes the place of libpng's default error function, which only prints the reason to stderr. The
+// error pointer is the caller's std::string: the reason is copied there before the jump, since
+// libpng may have built the message on its own stack. Nothing with a destructor may live in this
+// function, because the jump would skip it.
+[[noreturn]] void PNGCBAPI KeepReasonAndJump(png_structp png, png_const_charp message) {
+    std::string* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    *reason = message ? message : "no reason given";
+    png_longjmp(png, 1);
+}
+
+}  // namespace
 
 // Reads PNG files into memory the caller supplies and writes surfaces out as PNG. DecodePngInto()
 // learns the size from the header, asks the target callback for a buffer and its pitch, then has
@@ -31,12 +45,14 @@
         error = "out of memory";
         return false;
     }
+    // Warnings stay with libpng's default function.
+    png_set_error_fn(png, &error, KeepReasonAndJump, nullptr);
     // Must be set before the reading calls below, since libpng reports their errors by jumping
-    // here.
+    // here, with its reason already in error.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(fp);
-        error = "not a readable PNG";
+        error = "not a readable PNG: " + error;
         return false;
     }
     png_init_io(png, fp);
@@ -114,9 +130,11 @@
         error = "out of memory";
         return false;
     }
+    // As in reading: error holds libpng's reason by the time of the jump.
+    png_set_error_fn(png, &error, KeepReasonAndJump, nullptr);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "the PNG encoder failed";
+        error = "the PNG encoder failed: " + error;
         return false;
     }
     png_init_io(png, out);
